During a backup, pane 1 shows the path being stored, followed by how much is written and the time left. The path is shown in full however long it is, so on a card with deep folders or long file names it can push the progress out of the pane, just when a slow backup makes people look for it. Keep the path short enough that the progress after it stays in view, while the file can still be recognised by its name and nearest folders. Paths of ordinary length should look as they do today.

Pane 1 is composed in `StoredPathPane::Draw()`. It takes the reading from `estimate_.Reading(written_)` and, when `newest_` is not empty, puts `newest_` and `text::kPathAndProgress` in front of it. Nothing limits `newest_`, so the position at which the reading starts depends entirely on the length of the path. The reading is the part that changes and the part a waiting user wants, yet it is the part that falls off the right-hand side when the path is long.

The layout the card normally uses does not show the problem: `VM\PROMPTS\0\0\0\VERSION.TXT` is 28 characters. The trouble comes with deeper trees and longer names, which the backup stores as well because it saves the card's whole tree. So I want a rule that does nothing for ordinary paths and takes effect only above a clear limit.

The simplest alternative is to put the reading first and the path after it. That would change the pane for every backup, and the texts describe the progress as coming after the stored path. Showing only the file name would also be short, but names on a card can repeat from folder to folder, so the nearest folders have to stay. Leaving out the middle of the path keeps the order and loses the least useful part.

I set the limit at 64 bytes in `kShownPathLength`. `DialogView::SetStatusPane` takes a text and says nothing about the pane's width, so a fixed length is what I can work with here. Whether 64 suits the narrowest pane in use still has to be checked against the real dialog, but it bounds the start of the reading: with the separator of three characters, the reading begins after at most 67 bytes.

`ShownPath` works in three steps. It first tries to keep the top folder, then `...`, then as many whole folders before the name as fit. If the name is too long for that, it gives up the top folder, because the name says more about the file than the folder it starts from. If the name still does not fit, it keeps the end of the name, which holds the extension and usually the number that tells similar files apart.

Take `VM\GREETINGS\ARCHIVE\2019\SEPTEMBER\MAILBOX\UNHEARD\MESSAGES\LONG0001.WAV`, which is 73 characters. Today the pane shows all 73, and the reading starts after 76. Under the new rule the top folder `VM\` and the dots leave room for 58 characters, and the first separator within the last 58 is the one before `2019`. The pane then shows `VM\...\2019\SEPTEMBER\MAILBOX\UNHEARD\MESSAGES\LONG0001.WAV`, which is 59 characters, followed by the same separator and reading.

For the last step, take `VM\` followed by a name of 86 letters N and `.WAV`, 93 characters in all. Today all 93 come before the reading. With the change, no separator lies within the last 58 characters, nor within the last 61 once the top folder is dropped. The pane therefore shows `...`, 57 letters N and `.WAV`, exactly 64 characters.

Several edges need care. A path of exactly 64 bytes is returned unchanged, and one of 65 is shortened; at least four bytes are then left out, so the three dots never make the text longer. A stored path may begin with a separator, so the search for the end of the top folder starts at position 1. A folder's path might also end in one, and `FolderStart` rejects that last separator, since otherwise a long folder name could be reduced to a lone backslash. Both `\` and `/` count as separators, because I do not want this to depend on which one the stored path uses.

The limit counts bytes, and names may be UTF-8, so cutting inside a name could start in the middle of a character and leave an invalid sequence at the front. `CharacterStart` moves past continuation bytes, at most three of them, which is the most a UTF-8 character has. For a file name of 50 `é` and `.WAV` with no folder, 104 bytes, the cut falls on byte 43, the second half of a character, so the shown part starts at byte 44 and the result is 63 bytes. If the names are in a single-byte encoding instead, the worst outcome is three more characters left out.

I shorten in `Draw()`, after `pacer_.Due()` has let the step through, and leave `newest_` holding the path as stored. A card can hold thousands of small files, and most of their paths are never drawn, so there is no reason to shorten each one as it arrives. The comparison with `shown_` still works on the finished text. This touches only what is displayed: `pathsStored_` and `written_` are not involved.

The dots could be argued to belong with the other user texts in `common/Messages.h`. They carry no wording, though, and serve only this shortening, so I keep them beside the limit. A `static_assert` ties the top folder's limit and the dots to the overall length, so that changing one constant cannot make the subtraction for the remaining room wrap around. The class comment should also say that a long path is shortened, since it describes what the pane shows.

A test should go through the backup with a `DialogView` that records pane 1 and a `screenClock` that advances at least 33 milliseconds per call, so that every step is drawn. It should pin down that a 64-byte path appears whole, that the 73-character example gives the text above, that an overlong name keeps its extension, and that a cut in a name of two-byte characters leaves valid UTF-8. In each case the reading should follow the path unshortened. Whatever else presents pane 1, such as a terminal, gets the shortened path too, which suits a single line there equally well.

@@ -1,7 +1,10 @@
 // Backup: saves the selected card's whole tree into one archive. The card is only read.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/ArchiveCheck.h"
@@ -16,9 +19,59 @@
 namespace vocell::operations {
 namespace {
 
-// Pane 1 shows the path the archive writer is storing and how far the backup has come, the
-// newest at each paced step, and the window keeps answering the system while a long file is
-// stored.
+// Pane 1 shows at most this many bytes of a stored path, so that the progress after it stays in
+// view.
+constexpr std::size_t kShownPathLength = 64;
+// A top folder longer than this, its separator included, is left out of a shortened path.
+constexpr std::size_t kLongestTopFolder = 16;
+// Stands for what a shortened path leaves out.
+constexpr std::string_view kOmittedPart = "...";
+constexpr std::string_view kPathSeparators = "\\/";
+static_assert(kLongestTopFolder + kOmittedPart.size() < kShownPathLength);
+
+// Where the most whole folders (or the name alone) that fit in the last room bytes of path begin,
+// at the separator before them; npos when not even the name fits.
+std::size_t FolderStart(std::string_view path, std::size_t room) {
+    const std::size_t separator = path.find_first_of(kPathSeparators, path.size() - room);
+    // A separator that ends the path has no name after it.
+    return separator + 1 == path.size() ? std::string_view::npos : separator;
+}
+
+// The first position from start on that is not inside a UTF-8 character.
+std::size_t CharacterStart(std::string_view path, std::size_t start) {
+    constexpr int kMostContinuationBytes = 3;
+    for (int passed = 0; passed < kMostContinuationBytes && start < path.size(); ++passed) {
+        if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return start;
+}
+
+// A stored path as pane 1 shows it: whole up to kShownPathLength, otherwise its top folder and
+// the folders nearest the name, "VM\...\MESSAGES\LONG0001.WAV". A name too long for that is shown
+// without the top folder, and if it still does not fit, by its end.
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= kShownPathLength) return std::string(path);
+    constexpr std::size_t kRoom = kShownPathLength - kOmittedPart.size();
+    std::string_view top;
+    // The path may begin with a separator, which ends no folder.
+    const std::size_t topEnd = path.find_first_of(kPathSeparators, 1);
+    if (topEnd < kLongestTopFolder) top = path.substr(0, topEnd + 1);
+    std::size_t rest = FolderStart(path, kRoom - top.size());
+    if (rest == std::string_view::npos) {
+        top = {};
+        rest = FolderStart(path, kRoom);
+    }
+    if (rest == std::string_view::npos) rest = CharacterStart(path, path.size() - kRoom);
+    std::string shown(top);
+    shown += kOmittedPart;
+    shown += path.substr(rest);
+    return shown;
+}
+
+// Pane 1 shows the path the archive writer is storing, shortened when it is long, and how far the
+// backup has come, the newest at each paced step, and the window keeps answering the system while
+// a long file is stored.
 class StoredPathPane final : public archive::ArchiveWriterListener {
 public:
     StoredPathPane(OperationContext& context, ScreenPacer& pacer, std::uint64_t expectedLength)
@@ -42,7 +95,8 @@
     void Draw() {
         if (!pacer_.Due()) return;
         std::string text = estimate_.Reading(written_);
-        if (!newest_.empty()) text = newest_ + std::string(text::kPathAndProgress) + text;
+        // Shortened here and not as each path arrives: most paths are never drawn.
+        if (!newest_.empty()) text = ShownPath(newest_) + std::string(text::kPathAndProgress) + text;
         if (text != shown_) {
             dialog_.SetStatusPane(kDetailPane, text);
             shown_ = std::move(text);
@@ -56,7 +110,7 @@
     ProgressEstimate estimate_;
     std::uint64_t pathsStored_ = 0;
     std::uint64_t written_ = 0;
-    std::string newest_;
+    std::string newest_;  // the whole path, as stored
     std::string shown_;
 };
 
